Recording an undo step can run out of memory halfway, and the history is then left damaged. The undone steps are already forgotten, the saved mark may be gone, and a step can stay in the list with its memory only partly counted, so a later release of that step works on counts that do not exist. When recording fails for lack of memory, the history should stand exactly as it did before: the same steps to undo and redo, the same saved mark and the same byte count. The error should still reach the caller, and recording that succeeds should give the same results as today.

The order of work in `record` is the root of the problem. It forgets the undone steps first, then resets `saved_` if the mark lay among them, and only afterwards does the work that needs memory: `push_back` on `steps_` and the `hold` calls that make entries in `held_`. An allocation that fails at that point throws out of a function that has already given things up, and nothing puts them back.

`hold` makes this worse, because it has no notion of a partial count. It adds `otherBytes()` to `bytes_` and then walks the images, where `held_[image.get()]++` inserts an entry for an image seen for the first time. If the insertion fails on the fifth new image, the first four are counted, `bytes_` contains their pixels, and the rest of the moment is missing. No caller can repair that, since it does not learn how far the loop came.

The half-counted moment is dangerous because of `release`. It looks each image up with `held_.find` and decrements `held->second` without a test, on the stated condition that the moment was held before. For an image that never got its entry, `find` returns the end iterator, and decrementing through it is undefined behaviour. So one failed allocation, which the program might have survived, can turn into a crash or corrupted memory at some later step.

Take a history with `dropped_` 0, three steps and `done_` 2, with the saved mark at 3, and let a new step fail while its `after` is being held. Under the present lines the undone step is released and erased, and the mark is reset because 3 is greater than 2. The new step is then pushed, so `steps_` has three entries again while `done_` is still 2. The new step now sits where an undone step would, and it is only partly counted.

The next successful record on that history takes the range from `done_` to `steps_.size()`, which is exactly this broken step, and `forget` releases its `before` and `after`. That reaches the missing entries in `held_`. With the new order the same failure leaves three steps, `done_` 2, the mark at 3 and the old `bytes_`, so the next record forgets a step that was counted properly.

The merging branch has the same weakness in another form. It releases `last.after`, moves the new moment in, and then calls `hold` on it. If that call throws, the old moment is lost and the step already has an `after` whose images are partly uncounted. Here I need the new moment counted while the old one is still in place, and only then can the old one be released and overwritten.

The plan is therefore to split `record` into a part that can fail and a part that cannot. The first part makes room in `steps_` and counts the new moments, without touching any existing step or the mark. The second part forgets the undone steps, adjusts the mark, and moves the new moments into place. Moving strings, vectors and shared pointers does not allocate, and neither does erasing from a vector or a map, so nothing in the second part runs out of memory.

I prefer this to copying `steps_`, `held_` and the counters and swapping them in at the end. A copy would give the same guarantee, but every recorded step would then pay for duplicating the whole history's bookkeeping, and the copy itself needs the most memory just when it is scarce. Catching the error and rebuilding the forgotten steps is no better, because rebuilding allocates too.

`hold` has to become all or nothing for this to work. It keeps the index of the image it is at, and when an insertion throws it lets go of the images before that index and rethrows. Since `operator[]` leaves the map's contents alone when the insertion fails, the image that failed needs no undoing. `otherBytes()` is added after the loop, so it never has to be taken out again. Counting one image in and out moves into two small file-local functions, because both `release` and the cleanup need the second one.

A step that is not merged holds two moments, so one more failure point remains: `before` is fully counted and `after` throws. `record` handles that by releasing `before` and rethrowing. The room in `steps_` is made ahead of both. If the reservation succeeds and a count fails afterwards, the vector merely has spare capacity, which changes neither the number of steps nor the byte count.

The reservation needs care about growth. Undone steps give up their places before the push, so room is lacking only when `done_` equals the capacity. Reserving exactly one more place each time would move every step on every record, so I double instead: with `done_` and the capacity both 8, 16 places are reserved, and an empty vector starts with 8. The later `push_back` then always finds a free place and does not reallocate.

The case where merged picks return to where they started can be decided earlier as well. Today the new moment is held, compared with `last.before`, and then the step is forgotten. Comparing `steps_.back().before` with `after` up front gives the same answer, and in that case nothing has to be counted at all. The step is simply forgotten, `done_` follows the new size, and `mergeable_` becomes true as it does now.

Counting the new moments before releasing the old ones does not change the final figures. Suppose an image of 1000 bytes is held once by an undone step and also belongs to the new `after`. At present its count goes from 1 to 0 and back to 1, with 1000 bytes taken out and added again. In the new order it goes from 1 to 2 and back to 1, and `bytes_` keeps the 1000 throughout. `trim` runs at the end in both orders, so it sees the same total and drops the same steps.

A test should make the n-th allocation fail, for every n until `record` succeeds, probably through a replaced `operator new` in the test program. After each failure it should compare `size()`, `bytes()`, `undoName()`, `redoName()` and `atSaved()` with their values before the call, once with undone steps present and once with a merging key. It should then record successfully and check that the byte count equals that of a history which never failed. The snapshots passed in are taken by value, so a caller who moves them in loses them on failure, and a retry has to capture them again.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "document/History.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace plimor {
@@ -16,13 +18,39 @@
 // done_ and return the moment, which the caller restores with restoreInto. hold and release must
 // stay paired with the steps kept, or bytes_ and the trimming based on it go wrong. Positions are
 // compared with the saved mark as dropped_ + done_, so they survive the loss of old steps.
+// record does all that can run out of memory before it touches a step or the mark, so that a
+// failure leaves the history as it stood.
+
+// The memory an image's pixels take.
 std::size_t pixelBytes(const Raster& raster) noexcept {
     return raster.stride() * std::size_t(raster.height());
 }
 
-}  // namespace
-
-namespace {
+// The moments holding each image, as UndoHistory counts them.
+using HeldImages = std::unordered_map<const Raster*, std::size_t>;
+
+// Counts one more holder of an image. Only making a new entry can throw, and then nothing is
+// counted.
+void holdImage(HeldImages& held, std::size_t& bytes, const SkinSnapshot::Image& image) {
+    // The null test comes first so that the preview never gets an entry in held. Only an
+    // image's first holder adds its pixels.
+    if (image != nullptr && held[image.get()]++ == 0) {
+        bytes += pixelBytes(*image);
+    }
+}
+
+// Counts one holder of an image out; the last one takes the pixels with it.
+void releaseImage(HeldImages& held, std::size_t& bytes, const SkinSnapshot::Image& image) noexcept {
+    if (image == nullptr) {
+        return;
+    }
+    // The entry must exist, so release only images that were held before.
+    const auto entry = held.find(image.get());
+    if (--entry->second == 0) {
+        bytes -= pixelBytes(*image);
+        held.erase(entry);
+    }
+}
 
 // Whether two documents hold the same values besides their images: the slot colours, the
 // finishing option and the playlist's colours (given or following the text colours).
@@ -146,26 +174,42 @@
     // the mark points to.
     const bool merge = mergeable_ && mergeKey != 0 && done_ > 0 && done_ == steps_.size() &&
                        steps_.back().mergeKey == mergeKey && !atSaved();
+    // Whether the picks came back where they started, so that the step goes altogether.
+    const bool cancelled = merge && steps_.back().before.sameSkin(after);
+    // All that can run out of memory comes first, while every step and the mark still stand.
+    if (!merge) {
+        // The undone steps leave their places to the new one, so room is lacking only when the
+        // steps done fill the capacity. Doubling it keeps the steps from moving every time.
+        if (done_ == steps_.capacity()) {
+            steps_.reserve(std::max<std::size_t>(8, 2 * done_));
+        }
+        hold(before);
+        try {
+            hold(after);
+        } catch (...) {
+            release(before);
+            throw;
+        }
+    } else if (!cancelled) {
+        hold(after);
+    }
+    // From here on nothing allocates: steps are only erased and moved.
     forget(done_, steps_.size());  // what was undone is forgotten
     // With dropped_ 2 and done_ 3 the history stands at 5, so a mark at 6 lay among the undone
     // steps, while one at 5 stays.
     if (saved_ && *saved_ > dropped_ + done_) {
         saved_.reset();  // the saved moment lay among the forgotten steps
     }
-    if (merge) {
+    if (cancelled) {
+        forget(steps_.size() - 1, steps_.size());
+    } else if (merge) {
         Step& last = steps_.back();
         // Released before being overwritten, while its image pointers are still there to be
         // counted out.
         release(last.after);
         last.after = std::move(after);
-        hold(last.after);
-        if (last.before.sameSkin(last.after)) {
-            forget(steps_.size() - 1, steps_.size());  // the picks came back where they started
-        }
     } else {
         steps_.push_back(Step{std::move(name), std::move(before), std::move(after), mergeKey});
-        hold(steps_.back().before);
-        hold(steps_.back().after);
     }
     done_ = steps_.size();
     mergeable_ = true;
@@ -224,33 +268,35 @@
     mergeable_ = false;
 }
 
+// Counts the whole moment or, when it throws, nothing of it.
 void UndoHistory::hold(const SkinSnapshot& moment) {
+    const auto& images = moment.images();
+    std::size_t counted = 0;
+    try {
+        for (; counted < images.size(); ++counted) {
+            holdImage(held_, bytes_, images[counted]);
+        }
+    } catch (...) {
+        // The image at counted is the one that failed; only those before it were counted.
+        while (counted > 0) {
+            releaseImage(held_, bytes_, images[--counted]);
+        }
+        throw;
+    }
     bytes_ += moment.otherBytes();
-    for (const SkinSnapshot::Image& image : moment.images()) {
-        // The null test comes first so that the preview never gets an entry in held_. Only an
-        // image's first holder adds its pixels.
-        if (image != nullptr && held_[image.get()]++ == 0) {
-            bytes_ += pixelBytes(*image);
-        }
-    }
-}
-
+}
+
+// Only for moments that were held before. Allocates nothing, so it may also clean up after a
+// failure.
 void UndoHistory::release(const SkinSnapshot& moment) {
     bytes_ -= moment.otherBytes();
     for (const SkinSnapshot::Image& image : moment.images()) {
-        if (image == nullptr) {
-            continue;
-        }
-        // The entry must exist, so release only moments that were held before.
-        const auto held = held_.find(image.get());
-        if (--held->second == 0) {
-            bytes_ -= pixelBytes(*image);
-            held_.erase(held);
-        }
-    }
-}
-
-// Leaves done_ alone; record sets it afterwards. An empty range changes nothing.
+        releaseImage(held_, bytes_, image);
+    }
+}
+
+// Leaves done_ alone; record sets it afterwards. An empty range changes nothing. Must not
+// allocate, since record calls it when it can no longer go back.
 void UndoHistory::forget(std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         release(steps_[i].before);
@@ -259,6 +305,7 @@
     steps_.erase(steps_.begin() + std::ptrdiff_t(first), steps_.begin() + std::ptrdiff_t(last));
 }
 
+// Must not allocate either: the new step is already in when record calls it.
 void UndoHistory::trim() {
     // The oldest steps go while the rest is over the budget; the newest always stays,
     // whatever it costs.
